When a received trade level or execution record is not decoded in full, the field constructors say nothing about it. A field with the wrong id, a list that cannot be read, and a list holding ids the record does not know all go by silently, and the first two leave a record of zeros that looks like real data. Whoever investigates a strange trade notification needs a short line on standard error naming the record and the cause. The output must stay bounded if a peer repeats the fault, must not print trade values, and the decoded values must stay as they are.

DecodeRecord is the one step through which both KVATPPITradeLevelInfo and KVATPTradeExecutionInfo are built from a received field. It has two ways of failing quietly. When f.Id() differs from listId it simply returns, and when it does call KVATPDecodeNestedMembers it throws the boolean answer away. That answer is false when the field is not a readable list or when an inner id has no row in the table, so the information needed for a diagnosis already exists and is lost at this point.

The loss matters because the values start at zero. A level of 0 with size 0.0 and credit 0.0 is a perfectly formed record, and the notification decoder adds the constructed record straight to its list. Nobody further along can tell a record that arrived as zeros from one that was never read. An inner id without a row is milder, since the other fields are still stored, but it usually means that the peer speaks a different revision of the protocol, which is worth knowing.

I want to keep the decode itself exactly as it is: same call, same table, same zeros. Turning these cases into exceptions would be louder, but a notification with one odd record would then probably fail as a whole where today it is accepted. So the constructors keep their results, and DecodeRecord only reports. A malformed inner field already raises a KVATUException out of the nested decode, and that still propagates untouched, before any report is considered.

KVATPDecodeNestedMembers folds two causes into one false, so a useful message has to separate them. I walk the list a second time with KVATPForEachListField, whose own false means that the list is not readable, and test each inner id with KVATPHasMember. Replacing the nested decode with a single walk of my own would avoid the repetition, but it would also make this file responsible for how members get stored. The second walk runs only after a failed decode that may still be reported, so a good record never pays for it. It probably cannot raise a new error, because the first walk has already been through the same bytes.

The messages go to stderr through std::fprintf. It allocates nothing and throws nothing, and each report is one call, so lines from different threads should not be mixed together. Whether the library's own error log is a better destination still has to be checked; moving the text there later would touch only these few calls. I print ids, the type byte and a count, never the field itself, because a KVATPField written to a stream would show sizes, prices and credits that do not belong in a diagnostic.

A peer that sends an unknown field with every trade would otherwise produce a line per record forever. Each record class therefore gets its own DecodeReports with a limit of 10 reports for the life of the process. Separate counters mean that a noisy trade level cannot use up the reports of the executions. The count is atomic because two connections may decode on different threads, and take() loads it before adding, so that it stops growing once the limit is reached and cannot wrap round to zero.

Take a PI_TRADE_INFO list that carries PI_TRADE_LEVEL 2 and one more field with id 9999, assuming that no row uses that id. Today the constructor yields level 2 with the other members 0 and prints nothing. With the change the record is the same, and stderr gets "KVATPPITradeLevelInfo: list N holds 1 unknown field(s), first id 9999", where N is the number behind PI_TRADE_INFO. Now take a plain 32-bit field, type byte 6, that carries the id EXECUTION_INFO. Today it gives three zeros in silence; afterwards it still gives three zeros, and the line says that the field of type byte 0x06 is not a readable list.

The third case is a field with another id altogether, which reports both the id received and the id expected. The constructors only have to pass their own counter, and their signatures do not change, so callers need nothing new. The comment at the top of the file should mention the reporting, since it describes what DecodeRecord is for.

A test should capture stderr and pin down one line for each of the three causes, no output for a complete record, and unchanged values in every case. It should also build more than 10 faulty records of one class and check that the output stops while the other class can still report. Because the counters last as long as the process, such a test has to allow for reports that earlier tests have already used, or run in a process of its own.

@@ -2,25 +2,67 @@
  * Reads and writes two small records, a trade level and an execution, each as a nested list of
  * fields under its own list id. Each class keeps its numbers in m_values and describes them once
  * in Table, which its field constructor and Serialise both use. DecodeRecord is the reading step
- * they share.
+ * they share; it reports on stderr, a limited number of times, a field that it cannot read in full.
  */
 #include "protocol/trading-data/pi_trade_levels.h"
 
 #include "protocol/core/protocol_field.h"
 #include "protocol/core/typed_field_reads.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace {
 
+// Reports per record class and process, so that a peer repeating a fault cannot flood stderr.
+constexpr unsigned int kMaxReports = 10;
+
+// The name a record class is reported under and the reports it has made. The count is atomic
+// because records may be decoded on several threads.
+struct DecodeReports {
+    const char* record;
+    std::atomic<unsigned int> made;
+
+    // True while one more report may be written. The load keeps the count from growing for ever.
+    bool take() { return made.load() < kMaxReports && made.fetch_add(1) < kMaxReports; }
+};
+
+DecodeReports g_levelReports = {"KVATPPITradeLevelInfo", {0u}};
+DecodeReports g_executionReports = {"KVATPTradeExecutionInfo", {0u}};
+
+// Says why the list `f` was not decoded in full. Only ids, the type and a count are printed, never
+// the values of a trade.
+void ReportList(const KVATPField& f, KVATPMemberTable table, KVATPKeptBytes& keep, const char* record)
+{
+    const unsigned int listId = f.Id();
+    unsigned int unknown = 0;
+    unsigned int firstId = 0;
+    const bool readable = KVATPForEachListField(f, keep, [&](const KVATPField& inner) {
+        if (!KVATPHasMember(inner.Id(), table) && unknown++ == 0)
+            firstId = inner.Id();
+    });
+    if (readable)
+        std::fprintf(stderr, "%s: list %u holds %u unknown field(s), first id %u\n", record, listId, unknown, firstId);
+    else
+        std::fprintf(stderr, "%s: field %u of type byte 0x%02X is not a readable list\n", record, listId,
+                     static_cast<unsigned int>(f.TypeByte()));
+}
+
 // Reads the members of a nested list of id `listId`; any other field, or a
-// list of another type, leaves them as they are.
-void DecodeRecord(const KVATPField& f, uint16_t listId, void* values, KVATPMemberTable table)
+// list of another type, leaves them as they are. What was not read is reported.
+void DecodeRecord(const KVATPField& f, uint16_t listId, void* values, KVATPMemberTable table, DecodeReports& reports)
 {
-    if (f.Id() != listId)
+    if (f.Id() != listId) {
+        if (reports.take())
+            std::fprintf(stderr, "%s: got field %u, expected list %u\n", reports.record,
+                         static_cast<unsigned int>(f.Id()), static_cast<unsigned int>(listId));
         return;
+    }
     // The keeper ends with this call, so a row for a text or buffer would need one that lives as
     // long as the values.
     KVATPKeptBytes keep;  // only numbers are kept from the list
-    KVATPDecodeNestedMembers(f, values, table, keep);
+    if (!KVATPDecodeNestedMembers(f, values, table, keep) && reports.take())
+        ReportList(f, table, keep, reports.record);
 }
 
 }  // namespace
@@ -51,7 +93,7 @@
 // numbers.
 KVATPPITradeLevelInfo::KVATPPITradeLevelInfo(const KVATPField& f) : m_values()
 {
-    DecodeRecord(f, PI_TRADE_INFO, &m_values, Table());
+    DecodeRecord(f, PI_TRADE_INFO, &m_values, Table(), g_levelReports);
 }
 
 void KVATPPITradeLevelInfo::Serialise(KVATUByteStream& s) const
@@ -76,7 +118,7 @@
 
 KVATPTradeExecutionInfo::KVATPTradeExecutionInfo(const KVATPField& f) : m_values()
 {
-    DecodeRecord(f, EXECUTION_INFO, &m_values, Table());
+    DecodeRecord(f, EXECUTION_INFO, &m_values, Table(), g_executionReports);
 }
 
 void KVATPTradeExecutionInfo::Serialise(KVATUByteStream& s) const
